The test that checks every fault name accepted by --fault runs all the names in a single test case. If ParseOptions throws on one name, the names after it go unchecked, and the label meant to identify the failing name is not printed. Each fault name should be run and reported as a test of its own, so that one broken name neither hides the others nor leaves its own identity unclear.

EveryFaultByName holds an array of eight pairs, each a name and an EFault value, and loops over it with one EXPECT_EQ per pair. The streamed `<< Name` identifies the pair, but only when the comparison itself fails. ParseOptions is declared to fail on anything it doesn't know, and the program's failures of that sort are TMyException objects. A name that the parser stops recognising therefore most likely causes an exception inside the EXPECT_EQ argument, not an unequal set. That exception leaves the loop and the whole test body.

Take "bad-checksum", the second entry, and suppose the parser no longer knows it. Today "silence" passes, the call for "bad-checksum" throws, and the remaining six names from "close-after-login" to "login-advice" are never tried. The streamed label is not reached either, so the report depends on whatever text the exception carries. With one test per pair, the same mistake fails exactly one test, googletest prints that test's parameter, which includes the string "bad-checksum", and the other seven still run. When the parser is correct, "silence" gives a set holding just EFault::SILENCE under both forms.

A smaller remedy would be to keep the loop and add SCOPED_TRACE, or to wrap the call in EXPECT_NO_THROW. A trace may help to identify the name, but it does not stop an exception from ending the loop. EXPECT_NO_THROW would let the loop go on, but it needs extra code around the call only to imitate what the framework already does. A value-parameterized test is the googletest idiom for one check over a table of inputs, and it leaves the body with a single call and a single comparison.

The table keeps the same eight names and values in the same order, and the comparison is still against a set with exactly one fault, so no check gets weaker. I make the first member of the pair a std::string instead of a const char*. Googletest prints a char pointer together with its address, which is noise in a report, whereas a string prints as its quoted text. The argument list still converts to the vector of strings that ParseOptions takes. Because the pair type now appears in a named alias, I also include <utility> directly.

TEST_P needs a fixture class, and googletest does not let one suite mix TEST with a different fixture, so these cases need a suite name other than ServerOptions. The visible consequence is that the test ServerOptions.EveryFaultByName becomes eight tests under EveryFault/ServerOptionsFault, numbered from 0 to 7. A filter written for the old name would no longer select them, so it is worth checking that no build script uses one. I leave the numeric suffixes alone: a name generator would have to replace the dashes in names such as "login-error", and the printed parameter already identifies the case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Exception.h"
@@ -66,20 +67,26 @@
   EXPECT_EQ(Options.Objects, "o.dat");
 }
 
-TEST(ServerOptions, EveryFaultByName) {
-  const std::pair<const char*, EFault> Names[] = {
-      {"silence", EFault::SILENCE},
-      {"bad-checksum", EFault::BAD_CHECKSUM},
-      {"close-after-login", EFault::CLOSE_AFTER_LOGIN},
-      {"login-error", EFault::LOGIN_ERROR},
-      {"queue", EFault::QUEUE},
-      {"admin-error", EFault::ADMIN_ERROR},
-      {"admin-advice", EFault::ADMIN_ADVICE},
-      {"login-advice", EFault::LOGIN_ADVICE},
-  };
-  for (const auto& [Name, Fault] : Names)
-    EXPECT_EQ(ParseOptions({"--fault", Name}).Settings.Faults, std::set<EFault>{Fault}) << Name;
+// A name that --fault takes and the fault it stands for. The name is a std::string so that gtest
+// prints its text alone when a case fails.
+using TNamedFault = std::pair<std::string, EFault>;
+
+class ServerOptionsFault : public testing::TestWithParam<TNamedFault> {};
+
+TEST_P(ServerOptionsFault, IsParsedByName) {
+  const auto& [Name, Fault] = GetParam();
+  EXPECT_EQ(ParseOptions({"--fault", Name}).Settings.Faults, std::set<EFault>{Fault});
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, ServerOptionsFault,
+                         testing::Values(TNamedFault{"silence", EFault::SILENCE},
+                                         TNamedFault{"bad-checksum", EFault::BAD_CHECKSUM},
+                                         TNamedFault{"close-after-login", EFault::CLOSE_AFTER_LOGIN},
+                                         TNamedFault{"login-error", EFault::LOGIN_ERROR},
+                                         TNamedFault{"queue", EFault::QUEUE},
+                                         TNamedFault{"admin-error", EFault::ADMIN_ERROR},
+                                         TNamedFault{"admin-advice", EFault::ADMIN_ADVICE},
+                                         TNamedFault{"login-advice", EFault::LOGIN_ADVICE}));
 
 TEST(ServerOptions, Mistakes) {
   EXPECT_EQ(OptionFailure({"--port", "1"}), "unknown option '--port'");
